The depth book tests check what each operation does to a row, but they replay those cases on the bid side alone. A book that mishandles the same operations for asks passes them. The test that the two sides are independent has a similar hole: it ends by expecting no asks, so it also passes when the ask was never stored. The operation cases should hold for both sides, including an insert or an update that lands on an occupied position, and the independence test should prove that deleting either side's row leaves the other in place.

The operation cases build one `L2Book` per case, feed it the updates as written and compare `bids()` with the expected table. They finish by requiring `asks()` to be empty, which only makes sense because every update in the table targets the bid side. So the cases say nothing about whether an ask row follows the same rules. The book keeps bids and asks in separate tables, and a mistake in picking the table or in a branch for one side is exactly the sort of fault these cases should catch.

The independence test has a different problem. It inserts a bid and an ask at position 3, deletes the ask, then expects the bid to survive and `asks()` to be empty. Suppose `apply` dropped the ask insert altogether. The bid would still be there with price 10.0 and size 100, `asks()` would still be empty, and the test would pass without having exercised a deletion. Nothing looks at the ask between its insertion and its removal.

For the operation cases I replay the same updates into a second book, `mirror`, with `side` set to `BookSide::Ask`. Writing a second set of ask cases would double the table and invite the two halves to drift apart. An outer loop over both sides would also work, but every existing check would then have to select its table through a variable, which makes them harder to read. With the mirror, the bid checks stay as they are and the ask result is compared with a table that has just been verified.

That comparison is `mirror.asks()` against `book.bids()`. `BookTable` is an unordered map and `BookEntry` has a defaulted equality, so it covers positions, exchange, price and size without depending on iteration order. Equality between two books could hide a fault common to both sides, but the bid table has already been compared with literal expectations by then. I also check that `mirror.bids()` is empty, so an ask written to the wrong table is caught, and that the mirror's `update_count()` equals the number of updates.

The table also needs cases where a row already exists. The header documents that both Insert and Update replace all fields of an existing row, so I add one case for each. The insert case keeps a second row at position 1 while position 0 is overwritten, which would expose an implementation that shifts rows down. The update case changes exchange, price and size together, so a partial overwrite cannot pass.

Take the update case as an example: a row at position 1 with price 10.0 and size 100 is followed by an Update with price 10.5 and size 70. If `apply` ignored an Update on an occupied ask position, the present loop would not notice, because it never sends an ask. With the mirror, `book.bids()` holds 10.5 and 70 while `mirror.asks()` still holds 10.0 and 100, so the comparison fails and the message names the case and the ask side.

In the independence test I assert right after the two inserts that there is exactly one ask, and that position 3 holds price 10.1 and size 200. If the ask insert were lost, the size would be 0 and the test would stop there. I give that ask its own exchange name so that it differs from the bid in every field. After the existing checks I store a new ask at position 3 with price 10.2 and size 300, delete the bid there, and expect `bids()` to be empty and the ask to be intact. That covers the opposite direction, which the present sequence leaves out.

These expectations follow from the documented contract of `apply`: storing replaces the row, Delete or size 0 removes it, and the update is always counted. The book itself therefore should not need to change. Each case still starts with fresh books, which matters for the mirror as well, since leftover rows or counts would spoil its comparison. The comments on the case members need to say that the updates are written for bids and replayed for asks, otherwise a reader would take the table to be about one side.

@@ -71,8 +71,8 @@
 TEST(L2Book, OperationsByPosition) {
     struct Case {
         const char* name;
-        std::vector<DepthUpdate> updates;
-        std::vector<std::pair<std::int32_t, BookEntry>> bids;  // expected table
+        std::vector<DepthUpdate> updates;  // written for bids, replayed on the ask side as well
+        std::vector<std::pair<std::int32_t, BookEntry>> bids;  // expected table, for either side
     };
     // Price, size and exchange deliberately match no stored row, so the delete can succeed only by
     // side and position.
@@ -83,6 +83,14 @@
         {"update on empty position adds",
          {row(BookSide::Bid, 4, 10.0, 100, "ARCA", DepthOperation::Update)},
          {{4, {"ARCA", 10.0, 100}}}},
+        {"insert on occupied position replaces only that row",
+         {row(BookSide::Bid, 0, 10.0, 100, "X"), row(BookSide::Bid, 1, 9.9, 200, "Y"),
+          row(BookSide::Bid, 0, 10.2, 50, "Z")},
+         {{0, {"Z", 10.2, 50}}, {1, {"Y", 9.9, 200}}}},
+        {"update on occupied position replaces every field",
+         {row(BookSide::Bid, 1, 10.0, 100, "X"),
+          row(BookSide::Bid, 1, 10.5, 70, "Y", DepthOperation::Update)},
+         {{1, {"Y", 10.5, 70}}}},
         {"insert with size 0 removes",
          {row(BookSide::Bid, 1, 10.0, 100), row(BookSide::Bid, 1, 10.0, 0)},
          {}},
@@ -97,10 +105,15 @@
         {"negative size is stored", {row(BookSide::Bid, 0, 10.0, -5)}, {{0, {"ARCA", 10.0, -5}}}},
     };
     for (const auto& c : cases) {
-        // A fresh book per case keeps rows and the update count from leaking into the next one.
+        // Fresh books per case keep rows and the update count from leaking into the next one. The
+        // mirror gets the same updates on the ask side, where the same rules must hold.
         L2Book book;
+        L2Book mirror;
         for (const auto& u : c.updates) {
             book.apply(u);
+            DepthUpdate flipped = u;
+            flipped.side = BookSide::Ask;
+            mirror.apply(std::move(flipped));
         }
         // Equal sizes plus every expected position being found below means the table holds exactly
         // the expected rows, with no extras.
@@ -113,6 +126,10 @@
         }
         EXPECT_EQ(book.update_count(), c.updates.size()) << c.name << ": every update counts";
         EXPECT_TRUE(book.asks().empty()) << c.name;
+        // The bids were checked against the expected table above, so they can stand in for it here.
+        EXPECT_EQ(mirror.asks(), book.bids()) << c.name << " (ask side)";
+        EXPECT_EQ(mirror.update_count(), c.updates.size()) << c.name << " (ask side)";
+        EXPECT_TRUE(mirror.bids().empty()) << c.name << " (ask side)";
     }
 }
 
@@ -120,10 +137,21 @@
 TEST(L2Book, SidesAreIndependentKeySpaces) {
     L2Book book;
     book.apply(row(BookSide::Bid, 3, 10.0, 100));
-    book.apply(row(BookSide::Ask, 3, 10.1, 200));
+    book.apply(row(BookSide::Ask, 3, 10.1, 200, "X"));
+    // Without this check an ask that was never stored would pass for a deleted one.
+    ASSERT_EQ(book.asks().size(), 1u);
+    EXPECT_EQ(book.asks().at(3), (BookEntry{"X", 10.1, 200}));
+
     book.apply(row(BookSide::Ask, 3, 10.1, 0, "", DepthOperation::Delete));
     EXPECT_EQ(book.bids().at(3), (BookEntry{"ARCA", 10.0, 100}));
     EXPECT_TRUE(book.asks().empty());
+
+    // The other way round: deleting the bid must leave the ask at the same position alone.
+    book.apply(row(BookSide::Ask, 3, 10.2, 300, "Y"));
+    book.apply(row(BookSide::Bid, 3, 10.0, 0, "", DepthOperation::Delete));
+    EXPECT_TRUE(book.bids().empty());
+    ASSERT_EQ(book.asks().size(), 1u);
+    EXPECT_EQ(book.asks().at(3), (BookEntry{"Y", 10.2, 300}));
 }
 
 TEST(L2Book, BestPricesComeFromEntriesNotLevels) {
